The function row-law test feeds each function arguments that hold a number in every row of every request. So `is_missing`, `coalesce`, `fill_missing`, `replace_missing` and the rest are never checked on arguments that arrive missing (NaN) in some rows, though that is the case several of them exist for.

Run the same law and answer checks over arguments that are missing in some rows and present in others. Cover the first-row slope of `leaky_relu` and Derive's column too. Also check that those arguments are missing exactly where intended, and keep the existing checks over complete rows.

The test builds the arguments of an application with `row_argument`, which returns r2, r3 or a difference of r1 and r3. The requests fill those inputs with plain finite numbers, so every argument holds a number in every row. A function may still produce NaN itself, for instance `sqrt` of a negative difference, but no function receives a NaN as an argument.

That is a gap for the functions whose purpose is to react to a missing value. `is_missing` answers the same in every row, and `coalesce`, `fill_missing` and `replace_missing` probably take the same path in every row. An implementation of one of them that looked beyond its own row to choose a replacement would go unnoticed if it did so only when something is missing.

The request of 24 rows shows it, built with seed 2. In its row 2, counting from 0, r1 is 0, r3 is 1 and r2 is 2.5. Today argument 0 is r1 - r3 = -1 and argument 1 is 2.5, so `is_missing` has nothing to find. In row 13, r1 and r3 are both 0 and r2 is 5.25, and the arguments are 0 and 5.25, again both present.

I need a way to make an argument missing inside the model text. The expression language already offers one: the `divide` kernel gives NaN for a zero divisor, as the kernels' header states. Dividing an existing argument by an input that is zero in some rows leaves a number in the other rows. The result is still computed row by row, so the law expected of each output is the one expected today.

The alternative is to put NaN into the requests themselves. Those come from the support header that other row-law tests probably share, so changing them would alter what those tests feed their models. Building the missing value in the expression keeps the change inside this test. It also lets the present and missing arguments come from the same requests.

The choice of divisor matters. With one divisor for all arguments, a row would miss either all of them or none, and a two-argument function would never see one present value beside one missing value. So I divide even arguments by r1 and odd ones by r3. In the 24-row request, row 2 then misses only argument 0, because -1 is divided by 0 while 2.5 is divided by 1. Row 1 misses only argument 1, row 13 misses both and row 0 misses neither.

Giving r3 to the odd arguments also serves `leaky_relu`, whose slope is argument 1 and is read from the first row. In the 5-row request, built with seed 3, r3 starts at 0, so the slope itself is missing in the row that counts. With r1 as its divisor, the slope would be present in the first row of every request, since r1 starts at 3, 1, 3, 1, 3 and 2 for seeds 1 to 6.

Derive needs its own care, because `function_model` replaces the first argument with x. If I only changed the argument list, that replacement would drop the missing value from "yd", and a one-argument function would be tested on complete columns there. So `function_model` takes the expression to use as the first argument of Derive, and the caller passes either x or x divided by r1. The division is evaluated column by column along with the rest of the expression.

The first-row variant keeps working without special treatment. It replaces the slope with the one-cell constant c11 after the arguments are built, so in the new run the slope is the same in every row while the other arguments still have missing rows. Its law stays `kPerRow`, and the variant with a changing slope stays `kUnknown`. The count of three applications that read a first row holds for each run, because it depends on the function table and not on the values.

I turn the body of the existing test into a helper that takes what the rows hold, and call it from two tests. The existing test name stays and covers the complete rows. A second name covers the missing ones, so a failure says which kind of argument broke a law. The failure texts also say when some rows are missing. Doubling the variants inside one loop would work too, but it would mix both kinds under one test name and make that test twice as long.

A test like this can quietly become empty: if `divide` ever gave infinity for a zero divisor, the new run would pass while testing nothing missing. So I add a small test of the arguments themselves. For each of the four argument shapes it compares `is_missing` of the argument with `equal` of the divisor and zero, over all six requests. Zero is written as the divisor minus itself, which avoids relying on a literal syntax that this test does not use elsewhere.

For the 24-row request and argument 0, both sides of that comparison should give 1 in rows 2 and 13 and 0 in rows 0 and 1. The expected answer is required to be OK first, because two models that both fail might otherwise count as equal. The comparison uses tolerance 0, like the others.

The blocked and merged comparisons already cope with NaN, since the string functions yield NaN in every row and are compared today. Every NaN I introduce comes from the same guard in `divide`, so two missing arguments of one row carry the same bits, and the result should not depend on which operand's NaN an operation passes on.

The three output declarations move into a small helper, because the argument check needs a model with only "y" and would otherwise repeat that text. The model with three outputs declares the same names and shapes as before. The price is roughly twice as many model loads and predictions, which I accept because it applies the same laws to the inputs where the missing-value functions do their work.

@@ -4,7 +4,9 @@
 // and merged by the batcher with other requests, through Compute, through a user function and in
 // Derive's per-column mode. What each output's law says follows from what the function table
 // declares it reads of each argument: row by row, or (leaky_relu's slope) the first row, whose
-// output then runs whole, unless that argument is the same in every row.
+// output then runs whole, unless that argument is the same in every row. All of it is checked
+// twice: over arguments with a number in every row, and over arguments missing (NaN) in some rows
+// and present in others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,12 @@
 struct Application {
   std::string function;
   size_t args;
+};
+
+// What the rows of an application's arguments hold.
+enum class Cells {
+  kPresent,      // a number in every row
+  kSomeMissing,  // NaN in the rows where the argument's divisor is zero, a number in the others
 };
 
 // Every function at every number of arguments it takes: a built-in with the arguments its kernel
@@ -80,15 +88,44 @@
   }
 }
 
+// What argument j is divided by to go missing in some rows: r1 for the even arguments, r3 for the
+// odd ones. Each is zero in rows of its own, so that of two arguments a row may miss the first,
+// the second, both or neither; r3 is zero in the first row of some requests, where leaky_relu
+// reads its slope.
+std::string divisor_of(size_t j) { return ref(j % 2 == 0 ? "r1" : "r3"); }
+
+// `expression` as argument j whose rows hold `cells`: as it is, or divided by a value that is
+// zero in some rows, for which "divide" gives NaN.
+std::string with_cells(Cells cells, size_t j, const std::string& expression) {
+  if (cells == Cells::kPresent) return expression;
+  return call("divide", {expression, divisor_of(j)});
+}
+
 std::string compute_node(const std::string& output, const std::string& expression) {
   return nodes_entry(node_text(output, "zyvo.functions", "Compute", {}, {output},
                                "attributes { name: \"expr\" expr { " + expression + " } }\n"));
 }
 
+// The declarations of `outputs`, each of any number of rows and columns.
+std::string declared_outputs(const std::vector<std::string>& outputs) {
+  std::string text;
+  for (const std::string& output : outputs) {
+    text += "outputs { name: \"" + output + "\" type { shape: [-1, -1] } }\n";
+  }
+  return text;
+}
+
+// A model of one output, "y": `expression` by Compute.
+std::string compute_model(const std::string& expression) {
+  return std::string(kRequestInputs) + declared_outputs({"y"}) + compute_node("y", expression) +
+         shared_constants();
+}
+
 // A model of three outputs, each the function over `args`: "y" by Compute, "yu" through the user
 // function "g", which passes its parameters on, and "yd" by Derive over x, column by column, with
-// the column as the first argument.
-std::string function_model(const std::string& function, const std::vector<std::string>& args) {
+// `column`, an expression of x, as the first argument.
+std::string function_model(const std::string& function, const std::vector<std::string>& args,
+                           const std::string& column) {
   std::string functions = "functions { name: \"g\"";
   std::vector<std::string> params;
   for (size_t j = 0; j < args.size(); ++j) {
@@ -98,28 +135,27 @@
   }
   functions += " body { " + call(function, params) + " } }\n";
   std::vector<std::string> derived = args;
-  if (!derived.empty()) derived[0] = ref("x");
+  if (!derived.empty()) derived[0] = column;
   const std::string derive = nodes_entry(
       node_text("yd", "zyvo.core", "Derive", {"x"}, {"yd"},
                 "attributes { name: \"expr\" expr { " + call(function, derived) + " } }\n"));
-  std::string declared;
-  for (const char* output : {"y", "yu", "yd"}) {
-    declared += "outputs { name: \"" + std::string(output) + "\" type { shape: [-1, -1] } }\n";
-  }
-  return std::string(kRequestInputs) + declared + functions +
+  return std::string(kRequestInputs) + declared_outputs({"y", "yu", "yd"}) + functions +
          compute_node("y", call(function, args)) + compute_node("yu", call("g", args)) + derive +
          shared_constants();
 }
 
-TEST(FunctionRowLaws, EveryFunctionGivesARequestItsOwnAnswer) {
+// Checks the laws and the answers of every application over arguments whose rows hold `cells`.
+void expect_own_answers(Cells cells) {
+  const std::string column = with_cells(cells, 0, ref("x"));
   const std::vector<BlockedWay> ways = {{1, 2}, {3, 8}, {4, 2}};
   int first_row_reads = 0;
   for (const Application& application : every_application()) {
-    const std::string what = application.function + " of " + std::to_string(application.args);
+    const std::string what = application.function + " of " + std::to_string(application.args) +
+                             (cells == Cells::kSomeMissing ? ", some rows missing" : "");
     std::vector<std::string> args;
     bool reads_a_first_row = false;
     for (size_t j = 0; j < application.args; ++j) {
-      args.push_back(row_argument(j));
+      args.push_back(with_cells(cells, j, row_argument(j)));
       reads_a_first_row = reads_a_first_row || read_of(application, j) == ArgumentRead::kFirstRow;
     }
     // With the first-row arguments the same in every row (a constant of one cell), the output
@@ -135,10 +171,10 @@
       OutputRows law;
     };
     const Variant variants[] = {
-        {what + ", arguments of the rows", function_model(application.function, args),
+        {what + ", arguments of the rows", function_model(application.function, args, column),
          reads_a_first_row ? OutputRows::kUnknown : OutputRows::kPerRow},
         {what + ", first-row arguments of one cell",
-         function_model(application.function, same_first_rows), OutputRows::kPerRow},
+         function_model(application.function, same_first_rows, column), OutputRows::kPerRow},
     };
     for (const Variant& v : variants) {
       if (&v != variants && !reads_a_first_row) continue;  // the same model again
@@ -154,6 +190,38 @@
   EXPECT_EQ(first_row_reads, 3);
 }
 
+TEST(FunctionRowLaws, EveryFunctionGivesARequestItsOwnAnswer) {
+  expect_own_answers(Cells::kPresent);
+}
+
+TEST(FunctionRowLaws, EveryFunctionGivesARequestItsOwnAnswerOverMissingValues) {
+  expect_own_answers(Cells::kSomeMissing);
+}
+
+// The arguments the test above feeds are missing in the rows where their divisor is zero and in
+// no other: without missing rows it would check nothing that the test before it does not.
+TEST(FunctionRowLaws, ArgumentsAreMissingWhereTheirDivisorIsZero) {
+  for (size_t j = 0; j < 4; ++j) {
+    const std::string what = "argument " + std::to_string(j);
+    const std::string argument = with_cells(Cells::kSomeMissing, j, row_argument(j));
+    const std::string divisor = divisor_of(j);
+    const std::string zero = call("subtract", {divisor, divisor});
+    const std::shared_ptr<Model> missing =
+        load_text(compute_model(call("is_missing", {argument})), 1);
+    const std::shared_ptr<Model> zero_divisor =
+        load_text(compute_model(call("equal", {divisor, zero})), 1);
+    ASSERT_NE(missing, nullptr) << what;
+    ASSERT_NE(zero_divisor, nullptr) << what;
+    for (size_t k = 0; k < std::size(kRequestRows); ++k) {
+      const TensorMap inputs = request(kRequestRows[k], static_cast<int>(k) + 1);
+      const Result expected = zero_divisor->predict(inputs, {});
+      ASSERT_TRUE(expected.ok()) << what << ": " << expected.message();
+      expect_same_answer({what, "divisor is zero", "argument is missing"}, expected,
+                         missing->predict(inputs, {}), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace function_row_laws_test
 }  // namespace zyvo_server
